The fault tests for seeks leave gaps. A host whose seek fails a single time and then works again is not tried, although reads can fail that way. Returns to a saved position always start once the text has ended, so a failed seek is not tried while the host stands in the middle of the document. Also, a case whose fault never occurs still passes when output calls are missing. Please cover one-time and lasting failures at every seek call, with returns from the end and from mid-text, and require complete output where no fault occurred.

The fault tests read a document through `read_document`, which drives the filter over a `TestBlock` and collects the output calls in an `Outcome`. `check_case` then compares that outcome with the one from an honest host. For seeks this leaves three weak spots: the kinds of failure it can produce, the moment at which the returns happen, and what it accepts when the planned fault never occurs.

The first weak spot is in `BlockFaults`. For reads it has `failReadAt`, which fails one call, and `failReadsAfter`, which makes the failure last. For seeks it has only `failSeekFrom`, which fails the given call and each later one. A one-time failure is a different situation for the filter, because the stream and the host may disagree about the position and a later successful seek then brings them together again. `FaultCase` holds nothing but a `BlockFaults` and an expectation, so such a case cannot be written today.

The second weak spot is the order of work in `read_document`. It calls `read_to_end` first, and only then goes back to the first, a middle and the last saved position, again reading to the end each time. So each return begins when the host has already handed over the end of the text. If the seek of such a return fails, the host most likely has nothing left to deliver and the pass ends at once. That is the mildest form of this fault.

A return from the middle is harder on the filter. The host then stands some way into the file, the failed seek leaves it there, and the filter decodes bytes that do not belong to the position it believes it has. The interface allows this use, since positions may be restored between read calls. The demands stay the same: no crash, no hang, the cost bounds respected, and `SoBreak 2 0` at the end.

The third weak spot is in `check_case`. When a case expects `SAME_UNTIL_FAULT`, the comparison covers `got.beforeFault` calls, and that field stays at `SIZE_MAX` if no fault occurs. The prefix is then simply the number of calls received. Suppose the honest read gives 100 calls and a faultless run gives only the first 40 plus nothing else wrong in that prefix. The prefix is 40, `ASSERT_LE` accepts 40 against 100, and the two prefixes match. The sixty missing calls are noticed only if the last received call is not `SoBreak 2 0`.

With the new condition, the same run is compared in full whenever `block.faulted` is false. The 40 calls are joined and set against all 100, and the case fails. This is a justified demand, because a host that never misbehaved is an honest host, at most one with short reads, and short reads must not change the output. I use `block.faulted` rather than `beforeFault` because the block sets it itself, whether or not the callback is already installed.

For the one-time failure I do not need a new field in the shared `BlockFaults`. `TestBlock` already has `seekResult`, with which a seek answers the given value and moves nothing, and `onCall`, which sees each call before it is answered. A small helper, `fail_seek_at`, counts the seek calls in `onCall`, sets `seekResult` to `VW_ERR_IO` for the chosen one and back to 0 for the others. It also calls `block.fault()`, so that `onFirstFault` records the number of output calls made before the failure, just as for the built-in faults.

The helper keeps its own counter because I do not want to depend on whether `block.seeks` is raised before or after `onCall` runs. There is also a danger that such a hook quietly does nothing, in which case the run would be honest and would pass as such. So `FaultCase` gets a `mustShow` flag, and `check_case` requires `block.faulted` when it is set. Up to the failing call the host behaves as in the honest run, so the filter must reach that call again.

For the returns I add a `stops` parameter to `read_document`: the number of read calls after which a pass is left. Its default, `TO_THE_END`, keeps the present behaviour for existing callers. The lambda, now `read_on`, reports whether it came to the end of the text, and if the last pass was left early, it is read on to the end. That last step keeps the check that the output finishes with `SoBreak 2 0` meaningful in both modes. An enumeration of return modes would also work, but it would still need a number behind it.

I choose ten read calls for `MID_TEXT`. A read call stops at every third break, so the first pass is left at the 30th break with 30 saved positions, and the returns go to indexes 0, 15 and 29. Today the same pass continues to the end, up to 40 positions are saved, and with 40 of them the returns go to 0, 20 and 39. The document with every record form has many more paragraphs than these passes use up, so the honest mid-text run should report the end exactly once. The run that returns from the end reports it four times. I assert both counts, so that the mid-text mode cannot turn into the other one unnoticed.

The new test first makes an honest run for each combination of return mode and read size and takes the number of seeks from `counter.seeks`. It then fails each of those calls, once alone and once with all later ones. One further number, beyond the last seek, must give the complete honest output, since no failure can occur there. I run it with unlimited reads and with reads of at most 700 bytes, because smaller refills leave less in the buffer and so move the points at which the host has to seek. An assertion that at least one seek happens protects the loops from running without a single failing seek.

I deliberately do not state what the output must be after a failed seek, beyond the final `SoBreak 2 0`. What the filter decodes from misplaced bytes depends on how its buffer and the host's position relate, and nothing in the interface promises a particular result. The same goes for later returns after a one-time failure. They probably read correctly again, but that would still have to be checked against the stream code before a test could demand it.

The cost bounds need no new formula. A pass left early is still counted as a whole pass and each return as a restore, so the allowances for host reads and output calls are only more generous than necessary. The limit on read calls also remains, and `everyPassEnded` now means that no pass used up that limit short of the end. If the limit is exhausted, the final continuation is not attempted, so a hanging filter is reported without a second full round.

The document that fits into one buffer gets the new mode as well, with `stops` set to 1. Its first pass is then left at the third break, and the first return begins with text still unread. Since the whole document lies in the buffer, a seek that always fails must change nothing there either, so that case expects `SAME` against an honest run with the same stops.

@@ -7,6 +7,7 @@
 // -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cost_bound.h"
@@ -67,15 +68,21 @@
     size_t beforeFault = SIZE_MAX; // calls made before the first fault
     int readCalls = 0;
     int passes = 1;
-    bool everyPassEnded = true;
+    bool everyPassEnded = true; // no pass used up its read calls short of the end
 };
 
 constexpr size_t MAX_SAVES = 40;
+
+// Read calls after which a pass is left for the next return.
+constexpr uint64_t TO_THE_END = UINT64_MAX; // never: each pass ends the text
+constexpr uint64_t MID_TEXT = 10;           // 30 breaks, in the midst of every_form_document
 
 // The whole lifecycle on `block`: a straight read that stops at every third
 // break and takes a position inside every break; then, with `restores`, a
-// return to the first, a middle and the last position, each read to the end.
-Outcome read_document(TestBlock &block, bool restores)
+// return to the first, a middle and the last position.  Each pass is left
+// after `stops` read calls, or at the end of the text when that comes first;
+// the last pass is always read to the end.
+Outcome read_document(TestBlock &block, bool restores, uint64_t stops = TO_THE_END)
 {
     const uint64_t n = block.data.size() + (block.faults.overReport != 0 ? VW_STREAM_BUFSIZE : 0);
     Outcome out;
@@ -97,30 +104,36 @@
         saves.push_back(save);
     };
 
-    auto read_to_end = [&] {
+    // True at the end of the text; false when left after `most` read calls.
+    auto read_on = [&](uint64_t most) {
         const uint64_t cap = enwtest::max_read_calls_per_pass(n);
         for (uint64_t i = 0; i < cap; ++i) {
+            if (i == most)
+                return false;
             out.readCalls++;
             size_t from = rec.calls.size();
             VwStreamRead(stream, proc);
             if (rec.calls.size() > from && rec.calls.back() == "SoBreak 2 0")
-                return;
+                return true;
         }
         out.everyPassEnded = false;
+        return false;
     };
 
     out.openRc = VwStreamOpen(stream, 0, 0, nullptr, proc);
     if (out.openRc == VW_OK) {
         VwStreamSection(stream, proc);
-        read_to_end();
+        bool ended = read_on(stops);
         if (restores && !saves.empty()) {
             for (size_t which : {size_t(0), saves.size() / 2, saves.size() - 1}) {
                 out.passes++;
                 VwSetData(&saves[which], proc);
                 EXPECT_EQ(VwStreamSeek(stream, proc), 0);
-                read_to_end();
+                ended = read_on(stops);
             }
         }
+        if (!ended && out.everyPassEnded)
+            read_on(TO_THE_END);
     }
     EXPECT_EQ(rec.userMismatches, 0);
     EXPECT_EQ(rec.unexpectedIds, 0);
@@ -144,10 +157,10 @@
     return out;
 }
 
-Outcome clean_read(const Bytes &doc, bool restores)
+Outcome clean_read(const Bytes &doc, bool restores, uint64_t stops = TO_THE_END)
 {
     TestBlock clean(doc, BlockFaults{});
-    return read_document(clean, restores);
+    return read_document(clean, restores, stops);
 }
 
 enum class Expect { SAME, SAME_UNTIL_FAULT };
@@ -155,15 +168,39 @@
 struct FaultCase {
     BlockFaults faults;
     Expect expect;
+    uint64_t stops = TO_THE_END; // as read_document takes it
+    int failSeekAt = 0;          // this seek call alone fails; 0: none
+    bool mustShow = false;       // the read is known to reach the fault
 };
 
+// Makes seek call `k` on `block`, counted from 1, fail and move nothing; the
+// seeks before and after it are answered as `block.faults` has them.
+void fail_seek_at(TestBlock &block, int k)
+{
+    block.onCall = [&block, k, seen = 0](BlockCall call, uint32_t) mutable {
+        if (call != BlockCall::Seek)
+            return;
+        const bool fails = ++seen == k;
+        block.seekResult = fails ? VW_ERR_IO : 0;
+        if (fails)
+            block.fault();
+    };
+}
+
+// `clean` is the honest read with the same `stops`.  A case whose fault never
+// showed had an honest host, and must give all of the honest calls.
 void check_case(const Bytes &doc, const Outcome &clean, const FaultCase &c)
 {
     SCOPED_TRACE(c.faults.name);
     TestBlock block(doc, c.faults);
-    Outcome got = read_document(block, true);
+    if (c.failSeekAt > 0)
+        fail_seek_at(block, c.failSeekAt);
+    Outcome got = read_document(block, true, c.stops);
     EXPECT_TRUE(got.everyPassEnded) << "a pass did not reach the end of the text";
-    if (c.expect == Expect::SAME) {
+    if (c.mustShow) {
+        EXPECT_TRUE(block.faulted) << "the fault never showed";
+    }
+    if (c.expect == Expect::SAME || !block.faulted) {
         EXPECT_EQ(got.openRc, clean.openRc);
         EXPECT_EQ(join(got.calls), join(clean.calls));
         return;
@@ -228,6 +265,40 @@
         check_case(doc, clean, c);
 }
 
+// Each seek that the honest read makes fails, once alone and once with all
+// the seeks after it.  Returns start from the end of the text, where the host
+// has nothing left to hand over, and from mid-text, where after a failed seek
+// it hands over bytes from another place than the one returned to.
+TEST(Faults, SeekFailingAtEveryCall)
+{
+    const Bytes doc = every_form_document();
+    for (uint64_t stops : {TO_THE_END, MID_TEXT}) {
+        SCOPED_TRACE(stops == MID_TEXT ? "returns from mid-text" : "returns from the end");
+        const Outcome clean = clean_read(doc, true, stops);
+        ASSERT_EQ(clean.openRc, VW_OK);
+        ASSERT_TRUE(clean.everyPassEnded);
+        ASSERT_EQ(clean.passes, 4);
+        ASSERT_EQ(std::count(clean.calls.begin(), clean.calls.end(), "SoBreak 2 0"), stops == MID_TEXT ? 1 : 4);
+        for (uint32_t chunk : {UINT32_MAX, 700u}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(chunk));
+            TestBlock counter(doc, chunk);
+            read_document(counter, true, stops);
+            ASSERT_GT(counter.seeks, 0);
+            // One call past the last seek: no fault shows.
+            for (int k = 1; k <= counter.seeks + 1; ++k) {
+                const std::string at = std::to_string(k);
+                const bool shows = k <= counter.seeks;
+                const Expect expect = shows ? Expect::SAME_UNTIL_FAULT : Expect::SAME;
+                const BlockFaults once = named("seek " + at + " fails", [&](BlockFaults &f) { f.chunk = chunk; });
+                const BlockFaults lasting =
+                    named("seeks fail from " + at, [&](BlockFaults &f) { f.chunk = chunk, f.failSeekFrom = k; });
+                check_case(doc, clean, {once, expect, stops, k, shows});
+                check_case(doc, clean, {lasting, expect, stops, 0, shows});
+            }
+        }
+    }
+}
+
 // A document that fits one buffer never needs the handle's seek: a failing
 // seek changes nothing, positions included.
 TEST(Faults, FailingSeekIsNotReportedAndChangesNothingWithinTheBuffer)
@@ -244,6 +315,9 @@
     const Outcome clean = clean_read(d.bytes(), true);
     check_case(d.bytes(), clean, {named("seek always fails", [](BlockFaults &f) { f.failSeekFrom = 1; }), Expect::SAME});
     check_case(d.bytes(), clean, {named("seek and tell always fail", [](BlockFaults &f) { f.failSeekFrom = f.failTellFrom = 1; }), Expect::SAME});
+    // Returns made after one read call, with text still to come.
+    const Outcome early = clean_read(d.bytes(), true, 1);
+    check_case(d.bytes(), early, {named("seek always fails, early returns", [](BlockFaults &f) { f.failSeekFrom = 1; }), Expect::SAME, 1});
 }
 
 // A read that fails, or that reports no count, is the end of the data: the
